The hotkeys probe misreads a command on stdin that arrives in two reads: each piece is treated as a whole command, so it is lost or, for a long "bind", acted on half-read. A command should run once, when its line is complete, however the input is divided. The last command before end of input should still run without a newline. The usage comment should say commands are line by line.

The stdin handler treats whatever one `read` returns as a complete set of commands. It takes at most 255 bytes, converts them to a `QString`, splits them at newlines and runs each part. Nothing is kept between activations, so the end of a read counts as the end of a line. A pipe gives no such guarantee: a command can straddle the 255-byte limit, or the writer can send a line in two writes.

Take a driver whose bytes arrive as "ena" and then "ble\n". Today the first activation yields the command "ena" and the second yields "ble". Neither equals "enable", so the request vanishes and a test waiting for "enabled" hangs. A split "bind" is worse. With "bind pause=49:" followed by "2304\n", the first piece looks like a command in its own right. It probably binds key 49 with no modifiers, because the empty modifier text most likely parses as 0, and "2304" is then ignored. The probe would be holding a different combination from the one the test asked for.

The cure is to carry the unfinished tail over to the next read. I keep a `QByteArray` named `pending` beside the notifier, append each read to it, and hand over only the bytes up to and including the last newline. With "ena", `lastIndexOf` gives -1, so `complete` is 0, the text is empty and the loop has nothing to run. After "ble\n", `pending` is "enable\n", `complete` is 7 and "enable" runs once. Simply enlarging the buffer would make a cut at its limit rarer, but would do nothing for a line sent in two writes. Holding bytes rather than a `QString` also matters: a name with a multi-byte UTF-8 character cut in the middle would otherwise be decoded as two broken halves. As only text ending in a newline is converted, such a character is always whole by then.

End of input needs care. At present a final "quit" or "off" without a newline runs as soon as it is read, and a script that pipes its commands in may rely on that. So when `read` returns 0 or less, I append a newline to `pending`, which completes any remaining command, and ask the application to quit. `QCoreApplication::quit` only tells the event loop to end, so the rest of the handler still runs that last command first. If nothing remains, the lone newline yields no command, because the split skips empty parts.

One difference is noticeable: a command written without a newline while stdin stays open now waits for its newline or for the end of input. That follows from reading by lines, and the usage comment should say so. A test should write one "bind" line in two pieces with a pause between them, and expect a single "bound" and the full combination to fire. It should also close stdin after an unterminated "off" and still see "off" printed.

@@ -6,10 +6,10 @@
 // run, "key down|up KEYCODE MODIFIERS" for every key event the grabs bring (repeats included), "taken
 // KEYCODE MODIFIERS" for a combination another program holds, and "refused KEYCODE MODIFIERS WHY" for
 // every combination that could not be held (WHY: taken, key, modifier, desktop, display). Reads commands
-// on stdin: "enable" registers every bound name's shortcut again and prints "enabled" once that has been
-// answered; "off" and "on" withdraw every grab and ask for them all again, as while a shortcut is
-// recorded, and print "off" and "on" when done; "bind NAME=KEYCODE:MODIFIERS" binds one more name and
-// prints "bound"; "quit" ends.
+// on stdin, one to a line (the end of input ends the last line too, then the program): "enable" registers
+// every bound name's shortcut again and prints "enabled" once that has been answered; "off" and "on"
+// withdraw every grab and ask for them all again, as while a shortcut is recorded, and print "off" and
+// "on" when done; "bind NAME=KEYCODE:MODIFIERS" binds one more name and prints "bound"; "quit" ends.
 #include "hotkeys/GlobalHotkeys.h"
 #include "hotkeys/XcbHotkeyBackend.h"
 #include "platform/Preferences.h"
@@ -100,15 +100,22 @@
         bind(argument);
     }
 
+    QByteArray pending; // read, but its line has not ended yet
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char buffer[256] = {};
-        const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer - 1);
-        if (got <= 0) {
+        char buffer[256];
+        const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (got > 0) {
+            pending.append(buffer, got);
+        } else {
+            // The last command may lack its newline; it still runs below, before the event loop ends.
+            pending.append('\n');
             QCoreApplication::quit();
-            return;
         }
-        const QString commands = QString::fromUtf8(buffer, got);
+        // A read can end anywhere, even inside a character: only whole lines are taken.
+        const qsizetype complete = pending.lastIndexOf('\n') + 1;
+        const QString commands = QString::fromUtf8(pending.left(complete));
+        pending.remove(0, complete);
         for (const QString& command : commands.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             if (command == QStringLiteral("enable")) {
                 enable(names);
